The dispatcher tests say nothing about blocking waits. The platform promises that steps queued while a wait is under way run after it and never cut into the code that waits, but these tests would not notice if a wait started running queued steps. Please cover this on the headless platform, both for a wait made directly by the test and for one made inside a running step.

The comment at the top of the file lists the rules these tests hold the queue to: steps wait for RunPending, keep their order, may be queued from any thread, and survive a step that throws. It does not mention WaitFor, although WaitFor is the other operation that can disturb this queue. IPlatform::WaitFor documents that steps queued with BeginInvokeOnMainThread during the wait run after it, so they never cut into the caller. HeadlessPlatform repeats that dispatcher steps run only when pumped. A platform that waits in a local loop could easily drain its queue there by mistake, so the rule deserves a check beside the other ordering rules.

I see two situations worth separating. In the first, the test thread calls WaitFor directly with one step already queued, and the work queues another. Both steps must still be pending when WaitFor returns. If "before" is queued first and "during" comes from the work, ran is empty after the wait, PendingCount is 2, and the next RunPending returns 2 and leaves "before", "during" in ran. If the wait drained the queue, ran would already hold entries at the first check and the test would fail. Today nothing in the header's list of rules asks for that outcome.

In the second situation the wait happens inside a step, while a pump is already under way. This is where cutting in does real harm, because a later step could run halfway through an earlier one. The step records "wait begins", waits, then records "wait ends", with "second" queued behind it. The expected order is "wait begins", "wait ends", "second". The step queued by the work was not there when the pump began, so it stays pending with a PendingCount of 1 and runs in the next pump. The first test cannot show this, since no step is running while it waits.

I call WaitFor on the fixture's platform and queue through tk::Device, as the other tests do, because the headless platform runs the work on a worker thread and the steps are then queued from there. The vector still needs no lock: the work only queues a step, and ran is written by steps on the pumping thread alone. I could use SetWaitObserver to look at the queue during the wait, but the checks after WaitFor returns already reveal any step that ran too early, and they do not depend on how often the observer is called.

Both tests rely only on documented behaviour, so they should hold with the platform as it stands. They need no new include, because the fixture supplies the platform and the vector and string types are already in use. The top comment has to gain the waiting rule as well, or its summary would no longer cover what the file checks. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the main-thread queue that tk::Device::BeginInvokeOnMainThread feeds on a headless
  * platform. Steps wait until the test pumps them with RunPending, and they run in the order they
- * were queued. Steps may be queued from any thread but run only on the pumping thread. A step that
- * throws goes to the unhandled-exception handler without stopping the pump, and queueing with no
- * platform installed throws.
+ * were queued. Steps may be queued from any thread but run only on the pumping thread. A blocking
+ * wait runs no steps, so none cuts into the code that waits. A step that throws goes to the
+ * unhandled-exception handler without stopping the pump, and queueing with no platform installed
+ * throws.
  */
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,40 @@
     }
 }
 
+TEST_F(DispatcherTest, StepQueuedDuringAWaitStaysPendingUntilPumped)
+{
+    std::vector<std::string> ran;
+    tk::Device::BeginInvokeOnMainThread([&] { ran.push_back("before"); });
+    platform->WaitFor(
+        [&] { tk::Device::BeginInvokeOnMainThread([&] { ran.push_back("during"); }); });
+
+    // The wait pumps nothing: neither the step queued before it nor the one its work queued ran.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(platform->PendingCount(), 2u);
+    EXPECT_EQ(platform->RunPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string> { "before", "during" }));
+}
+
+TEST_F(DispatcherTest, WaitInsideAStepIsNotCutIntoByOtherSteps)
+{
+    std::vector<std::string> ran;
+    tk::Device::BeginInvokeOnMainThread([&] {
+        ran.push_back("wait begins");
+        platform->WaitFor([&] {
+            tk::Device::BeginInvokeOnMainThread([&] { ran.push_back("queued by the work"); });
+        });
+        ran.push_back("wait ends");
+    });
+    tk::Device::BeginInvokeOnMainThread([&] { ran.push_back("second"); });
+
+    // "second" runs only once the waiting step is done; the work's step waits for the next pump.
+    platform->RunPending();
+    EXPECT_EQ(ran, (std::vector<std::string> { "wait begins", "wait ends", "second" }));
+    EXPECT_EQ(platform->PendingCount(), 1u);
+    platform->RunPending();
+    EXPECT_EQ(ran.back(), "queued by the work");
+}
+
 TEST_F(DispatcherTest, ThrowingStepIsReportedAndLaterStepsStillRun)
 {
     std::vector<std::string> reported;
